When emptying a watched folder, FolderEmptier::Empty filters its names with hand-kept index bookkeeping and a flag that repeats what the remaining names already say. Simplify that step so the rule for keeping a name is easy to check. Results and retry behaviour must stay the same.

In the last part of Empty, the loop tries to unlink each entry of m_names and does three jobs at once. It decides whether a name is gone, it compacts the surviving names to the front through kept, and it records in failed that at least one survived. The failed flag is redundant: it becomes true exactly when kept is incremented, so after the resize it says the same as m_names not being empty. The reader has to work that out, and also has to check the kept != i guard, to see that the code follows the comment above it.

The loop is a stable filter, so I want to express it with std::remove_if followed by erase, with the unlinkat test as the predicate. The predicate holds the whole rule: a name is gone if unlinkat succeeds or errno is ENOENT. std::erase_if would be shorter, but it needs C++20, and I would rather not rest on that. remove_if calls the predicate once for each name, so each name still gets one unlink attempt. The predicate changes the folder but not the vector, which is safe here. The only other thing needed is the algorithm header.

Take m_names holding "a", "sub" and "c", where "sub" is really a folder. Today "a" and "c" are unlinked, unlinkat refuses "sub", kept ends at 1, failed is true, and Empty calls ClearDirectory and returns true with "sub" still in m_names. With the filter, m_names likewise ends as just "sub", it is not empty, and the same ClearDirectory call and return value follow. If m_names holds only "a" and another process has already removed it, ENOENT counts as gone in both forms and Empty returns false.

An empty m_names also returns false in both forms. The existing tests already compare the result of Empty with whether a listing was expected. What they should pin down here is the mixed case, where a refused name stands between names that can be unlinked.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -236,18 +237,11 @@
     }
     // A name that cannot be unlinked (a folder after all, or a file that
     // refuses) has the folder listed, and is kept to be tried again.
-    bool failed = false;
-    size_t kept = 0;
-    for (size_t i = 0; i < m_names.size(); ++i) {
-        if (::unlinkat(dirFd, m_names[i].c_str(), 0) == 0 || errno == ENOENT)
-            continue;
-        failed = true;
-        if (kept != i)
-            m_names[kept] = std::move(m_names[i]);
-        ++kept;
-    }
-    m_names.resize(kept);
-    if (!failed)
+    const auto gone = [dirFd](const std::string& name) {
+        return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT;
+    };
+    m_names.erase(std::remove_if(m_names.begin(), m_names.end(), gone), m_names.end());
+    if (m_names.empty())
         return false;
     ClearDirectory(dirFd, 0);
     return true;
